In unattended mode, `QtBenutzer` promises to work without a window, but the file and folder choosers still open and wait for a person, and `Oeffnen` still starts the desktop's handler. An unattended run can therefore hang or leave a foreign program open. In this mode a chooser should behave as if cancelled, and `Oeffnen` should open nothing and return false. Each such request should leave a line on standard error saying what was asked and how it was answered. Question lines should also name the answer really returned, because today they say "Nein" even when the caller gets `Abbrechen`.

`QtBenutzer` has an unattended mode, switched on with `Unbeaufsichtigt(true)`. The header describes it as meant for the start-up measurement: messages go to standard error and questions are answered No, without a window. `Frage` honours that by testing `unbeaufsichtigt_` before it builds its `QMessageBox`. The three choosers and `Oeffnen` make no such test, so the mode covers only part of the user port.

The consequence differs between them. `DateiOeffnen`, `DateiSpeichern` and `OrdnerWaehlen` go straight from the thread check to the static `QFileDialog` functions, which return only once someone closes the dialog. With nobody at the screen, the run stops there. `Oeffnen` does not block in that way, but it passes the URL to `QDesktopServices::openUrl`, so a browser or mail program may start in the middle of a measurement and remain open afterwards.

There is also a flaw in the line that `Frage` writes. Its format string ends in a fixed "-> Nein", while the return statement below it yields `Antwort::Abbrechen` for `Knoepfe::OkAbbrechen` and `Knoepfe::JaAbbrechen`. The returned value is right, because those boxes have no No button, but the log contradicts it. If the choosers are going to report "Abbrechen" in the same log, the questions have to be equally truthful, otherwise nobody can rely on what the log says.

For a chooser, the natural unattended answer is the one a cancelled dialog gives. `OrdnerWaehlen` already turns an empty selection into `std::nullopt`, and the return type of all three functions has room for it. Returning the start path or the suggested name instead would be wrong: it would claim that someone agreed to read or overwrite that file. For `Oeffnen`, the honest result is false, since nothing has been opened. A caller probably reacts to false with an error message, and in this mode that message goes to standard error as well.

I want one small function that writes a request together with its answer, and a second one that composes the text for a chooser and returns the empty optional. The three choosers then need a single line each and cannot drift apart in format. The chooser's text consists of the dialog title, the start path and the filter in the form the caller passed it. The raw filter is more useful here than the output of `DateiFilter`, whose masks spell each letter in both cases and are hard to read in a log.

The rule for which answer changes nothing currently stands twice in `Frage`: once in the unattended branch and once at the end, for a box closed with Escape or the title bar. Both express the same decision, namely `Abbrechen` where the question offers it and `Nein` otherwise. Since I need that answer as a value in order to print it, I take the rule out into a function of its own and use it in both places. The result for a closed box stays the same for all four values of `Knoepfe`.

Two inputs show the difference. `Frage("Datei ersetzen?", Knoepfe::OkAbbrechen)` in unattended mode now prints "Datei ersetzen? -> Nein" and returns `Antwort::Abbrechen`; afterwards it prints "Datei ersetzen? -> Abbrechen" and returns the same value. `DateiOeffnen("/tmp/liga", "Liga|*.lig")` now opens a dialog and waits. Afterwards it prints "Öffnen: /tmp/liga [Liga|*.lig] -> Abbrechen" and returns `std::nullopt` at once.

A few edge cases matter for the text. An empty start path or an empty filter should not leave a dangling colon or empty brackets, so each part appears only when it has content; `OrdnerWaehlen` has no filter at all and simply omits it. The line goes through `Anzeigetext` and `toLocal8Bit`, as the question text does today, so umlauts in the titles reach the terminal in the local encoding. The answer words themselves are plain ASCII and can be printed directly.

The position of the new checks matters too. In the choosers they come after the `ImFensterFaden` test, so a call from a background thread is still handed to the window's thread first, and `unbeaufsichtigt_` is read there, just as in `Frage`. In `Oeffnen` the check sits directly before `openUrl`, and the line reports the target as the caller gave it, not the URL built from it. With the mode switched off, every one of these functions takes the same path to its dialog or handler as before.

A test should switch the mode on, call each chooser and expect an empty optional without any dialog appearing, and expect false from `Oeffnen`. For `Frage` it should go through all four values of `Knoepfe` and compare the returned answer with the word after the arrow on standard error: "Abbrechen" for `JaAbbrechen` and `OkAbbrechen`, "Nein" for `JaNein` and `JaNeinAlle`. The header needs no change, because its promise of a run without a window then also holds for the choosers.

@@ -79,6 +79,30 @@
     text->setMinimumWidth(std::min(breite + 2, grenze));
 }
 
+// The answer that changes nothing, for a question nobody pressed a button for.
+Antwort OhneWirkung(Knoepfe knoepfe) {
+    return knoepfe == Knoepfe::OkAbbrechen || knoepfe == Knoepfe::JaAbbrechen ? Antwort::Abbrechen
+                                                                              : Antwort::Nein;
+}
+
+// An unattended run opens no window. What would have been asked goes to standard error, with
+// the answer the caller gets in place of the user's.
+void AntwortMelden(std::string_view text, const char* antwort) {
+    std::fprintf(stderr, "%s -> %s\n", Anzeigetext(text).toLocal8Bit().constData(), antwort);
+}
+
+// The same for a file or folder chooser: its title, the path it would have started from and
+// the filter it would have offered. The caller gets what a cancelled chooser gives.
+std::optional<std::filesystem::path> OhneAuswahl(std::string_view titel,
+                                                 const std::filesystem::path& start,
+                                                 std::string_view filter = {}) {
+    std::string zeile(titel);
+    if (!start.empty()) zeile += ": " + start.string();
+    if (!filter.empty()) zeile += " [" + std::string(filter) + "]";
+    AntwortMelden(zeile, "Abbrechen");
+    return std::nullopt;
+}
+
 QMessageBox::Icon Symbol(MeldungsArt art) {
     switch (art) {
         case MeldungsArt::Information: return QMessageBox::Information;
@@ -139,10 +163,9 @@
 Antwort QtBenutzer::Frage(std::string_view text, Knoepfe knoepfe, MeldungsArt art) {
     if (!ImFensterFaden()) return Weiterreichen([&] { return Frage(text, knoepfe, art); });
     if (unbeaufsichtigt_) {
-        std::fprintf(stderr, "%s -> Nein\n", Anzeigetext(text).toLocal8Bit().constData());
-        return knoepfe == Knoepfe::OkAbbrechen || knoepfe == Knoepfe::JaAbbrechen
-                   ? Antwort::Abbrechen
-                   : Antwort::Nein;
+        const Antwort antwort = OhneWirkung(knoepfe);
+        AntwortMelden(text, antwort == Antwort::Abbrechen ? "Abbrechen" : "Nein");
+        return antwort;
     }
     QMessageBox box(Symbol(art), Titel(), Anzeigetext(text), QMessageBox::NoButton, Fenster());
     struct Knopf {
@@ -179,13 +202,13 @@
     for (const auto& [knopf, antwort] : zuordnung)
         if (box.clickedButton() == knopf) return antwort;
     // Closed with Escape or the title bar: the answer that changes nothing.
-    return knoepfe == Knoepfe::OkAbbrechen || knoepfe == Knoepfe::JaAbbrechen ? Antwort::Abbrechen
-                                                                              : Antwort::Nein;
+    return OhneWirkung(knoepfe);
 }
 
 std::optional<std::filesystem::path> QtBenutzer::DateiOeffnen(const std::filesystem::path& start,
                                                               std::string_view filter) {
     if (!ImFensterFaden()) return Weiterreichen([&] { return DateiOeffnen(start, filter); });
+    if (unbeaufsichtigt_) return OhneAuswahl("Öffnen", start, filter);
     // The masks in every letter case are for the chooser; the user reads the descriptions.
     const QString datei = QFileDialog::getOpenFileName(
         Fenster(), QStringLiteral("Öffnen"), QString::fromStdString(start.string()),
@@ -197,6 +220,7 @@
 std::optional<std::filesystem::path> QtBenutzer::DateiSpeichern(
     const std::filesystem::path& vorschlag, std::string_view filter) {
     if (!ImFensterFaden()) return Weiterreichen([&] { return DateiSpeichern(vorschlag, filter); });
+    if (unbeaufsichtigt_) return OhneAuswahl("Speichern unter", vorschlag, filter);
     const QString datei = QFileDialog::getSaveFileName(
         Fenster(), QStringLiteral("Speichern unter"), QString::fromStdString(vorschlag.string()),
         DateiFilter(filter), nullptr, QFileDialog::HideNameFilterDetails);
@@ -206,6 +230,7 @@
 
 std::optional<std::filesystem::path> QtBenutzer::OrdnerWaehlen(const std::filesystem::path& start) {
     if (!ImFensterFaden()) return Weiterreichen([&] { return OrdnerWaehlen(start); });
+    if (unbeaufsichtigt_) return OhneAuswahl("Verzeichnis wählen", start);
     const QString ordner = QFileDialog::getExistingDirectory(
         Fenster(), QStringLiteral("Verzeichnis wählen"), QString::fromStdString(start.string()));
     if (ordner.isEmpty()) return std::nullopt;
@@ -217,6 +242,11 @@
     const QString s = QString::fromUtf8(ziel.data(), qsizetype(ziel.size()));
     const QUrl url =
         s.contains("://") || s.startsWith("mailto:") ? QUrl(s) : QUrl::fromLocalFile(s);
+    // The desktop's handler would be a window too, and one that outlives the run.
+    if (unbeaufsichtigt_) {
+        AntwortMelden("Anzeigen: " + std::string(ziel), "Nein");
+        return false;
+    }
     return QDesktopServices::openUrl(url);
 }
 
